The band conversion passes its blocks of bytes around as a bare pointer with a separate length, and that length is a row count in one callback and a byte count in the other. The work buffer is carved up by chained pointer additions, so neither the size of a piece nor the unit of a count is clear where it is used. Please make each block handed between the conversion, its row source and its bitmap sinks carry its own length in bytes. Functions that handle a single row may keep plain pointers. The public functions and every output byte must stay the same.

The conversion in convert_bands rests on two callbacks. `fetch(first, count, out)` supplies stored rows and `put(bytes, count)` receives finished bitmap bytes. Both pass a raw pointer next to a length, but the two counts differ in unit: for `fetch` the count is a number of rows, and for `put` it is a number of bytes. Nothing in the types says so, so a reader has to open copy_stored_rows, where `count` is multiplied by kdc_cols, and then file_writer, where `count` goes straight to std::fwrite, to find out which is which.

The work buffer has a similar weakness. convert_bands receives it as a std::span, drops the length at once with `work.data()`, and derives `placed` and `band` by adding window_bytes twice. Where each piece ends is only implied by where the next one starts, and the end of `band` is not stated at all. write_bmp_stream does the same with the image data: it takes a pointer at band_work_bytes, passes kdc_image_bytes separately to std::fread, and then pairs the pointer with `got` again to build a span.

The clearer idiom is already in use here, because the image data and the work space both arrive as spans. I therefore extend std::span to the internal hand-overs instead of introducing a struct of my own or merely renaming the counts to something like `row_count` and `byte_count`. Renaming would make the units readable, but the pointer and its length could still drift apart. With a span, the unit is bytes in both callbacks and the length travels with the pointer.

In convert_bands, `stored` becomes the first window_bytes of `work`, `placed` the next window_bytes, and `band` the band_bytes after that. Each piece now states its own size. `fetch` takes the first row number and the span to fill, so the number of rows follows from the size of that span. `put` takes a single read-only span. bmp_header is a constant std::array of bytes, which converts to such a span implicitly, so the header call needs no pointer or size.

I stop at the boundary of a single row. place_row and put_bitmap_row work on rows whose length is fixed by constants, and the row kernel probably also reads neighbouring samples by index in its inner loop. Changing those signatures would spread the work into the colour arithmetic without removing any pointer-and-count pair. They keep receiving pointers, which I take from the spans with `data()` plus the same row offset as today. The `out` pointers of convert_to_bmp and convert_to_rows also stay, since callers across the program pass `data()` of their own buffers there.

The place that needs the most care is copy_stored_rows, because the image data may end early. Today it computes `start`, and `have` becomes zero if `start` is not below `data.size()`; otherwise it is the smaller of the wanted bytes and the bytes left. Calling subspan with an offset beyond the end is not allowed, so I limit `start` to `data.size()` first. The bytes left are then zero in exactly the cases where `have` is zero now, and a separate test for an empty copy is no longer needed, since std::copy accepts an empty range.

Take the band with `high` at 31. Its `low` is 16, so `first` is 15, `last` is 32 and 18 rows are wanted, which is 15264 bytes. With 14000 bytes of image data, the present code has `start` at 12720, copies 1280 bytes and fills the remaining 13984 with kdc_missing_sample. In the new form the output span holds 15264 bytes, `start` is still 12720, the subspan holds 1280 bytes, and the fill again covers 13984.

With only 10000 bytes of data, the same band starts beyond the end. The present code sets `have` to zero and fills all 15264 bytes. The new code limits `start` to 10000, takes an empty subspan there and fills the same 15264 bytes. Completely empty image data works the same way, with `start` at zero for every band.

The sinks change only in form. file_writer still reports success when std::fwrite returns the full size, now compared with `bytes.size()`. convert_to_bmp still advances `out` past the copied bytes, using the iterator that std::copy returns. convert_to_rows steps through a block by dropping bmp_row_bytes from the front until the span is empty. This takes as many turns as the present countdown, because convert_bands always hands over whole bitmap rows after the header. The indexing inside its loop reads the same with a span as with a pointer.

The result should be byte-identical, so tests should compare whole outputs rather than look at the internals. The useful inputs are complete image data, data that stops in the middle of a row, data that stops before a band's first row, and empty data, each through the in-memory conversions and through write_bmp_stream. The work buffer should also be given at exactly its documented minimum size, because the three pieces must fit into band_work_bytes with nothing to spare. The existing conversion tests probably cover much of this already, but that still has to be checked.

@@ -110,60 +110,58 @@
     std::memcpy(placed + (kdc_cols - shift), stored, shift);
 }
 
-// Stored rows `first` to `first + count - 1` of image data held in memory; 255 where it ends.
-void copy_stored_rows(std::span<const std::uint8_t> data, int first, int count,
-                      std::uint8_t* out) {
-    const std::size_t start = static_cast<std::size_t>(first) * kdc_cols;
-    const std::size_t want = static_cast<std::size_t>(count) * kdc_cols;
-    const std::size_t have = start < data.size() ? std::min(want, data.size() - start) : 0;
-    if (have > 0) std::memcpy(out, data.data() + start, have);
-    std::fill(out + have, out + want, kdc_missing_sample);
+// Fills `out` with the stored rows from row `first` on of image data held in memory; 255 where
+// the data ends.
+void copy_stored_rows(std::span<const std::uint8_t> data, int first,
+                      std::span<std::uint8_t> out) {
+    const std::size_t start = std::min(static_cast<std::size_t>(first) * kdc_cols, data.size());
+    const auto have = data.subspan(start, std::min(out.size(), data.size() - start));
+    const auto missing = std::copy(have.begin(), have.end(), out.begin());
+    std::fill(missing, out.end(), kdc_missing_sample);
 }
 
 // The bitmap, band by band from the bottom row up: for sensor rows `low` to `high`, the stored
-// rows one beyond on each side (as far as there are rows) are fetched by `fetch(first, count,
-// out)`, put in place, and the band's bitmap rows go to `put(bytes, count)`, which returns false
-// to stop. Returns false when `put` did.
+// rows one beyond on each side (as far as there are rows) are fetched by `fetch(first, rows)`,
+// which fills the span `rows`, put in place, and the band's bitmap rows go to `put(bytes)`, a
+// span too, which returns false to stop. Returns false when `put` did.
 template <class Fetch, class Put>
 bool convert_bands(std::span<std::uint8_t> work, Fetch fetch, Put put) {
-    std::uint8_t* stored = work.data();
-    std::uint8_t* placed = stored + window_bytes;
-    std::uint8_t* band = placed + window_bytes;
-    if (!put(bmp_header.data(), bmp_header.size())) return false;
+    const std::span<std::uint8_t> stored = work.first(window_bytes);
+    const std::span<std::uint8_t> placed = work.subspan(window_bytes, window_bytes);
+    const std::span<std::uint8_t> band = work.subspan(2 * window_bytes, band_bytes);
+    if (!put(bmp_header)) return false;
     for (int high = kdc_rows - 1; high >= 0; high -= band_rows) {
         const int low = std::max(high - band_rows + 1, 0);
         const int first = std::max(low - 1, 0), last = std::min(high + 1, kdc_rows - 1);
-        fetch(first, last - first + 1, stored);
+        fetch(first, stored.first(static_cast<std::size_t>(last - first + 1) * kdc_cols));
         for (int r = first; r <= last; ++r) {
             const std::size_t at = static_cast<std::size_t>(r - first) * kdc_cols;
-            place_row(stored + at, r, placed + at);
+            place_row(stored.data() + at, r, placed.data() + at);
         }
         const auto row = [&](int y) {
-            return placed + static_cast<std::size_t>(y - first) * kdc_cols;
+            return placed.data() + static_cast<std::size_t>(y - first) * kdc_cols;
         };
         for (int y = high; y >= low; --y) {
             // Rows above 0 and below 975 are never read; the row itself stands in for them.
             const std::uint8_t* above = y > 0 ? row(y - 1) : row(y);
             const std::uint8_t* below = y < kdc_rows - 1 ? row(y + 1) : row(y);
             put_bitmap_row(above, row(y), below, y,
-                           band + static_cast<std::size_t>(high - y) * bmp_row_bytes);
-        }
-        if (!put(band, static_cast<std::size_t>(high - low + 1) * bmp_row_bytes)) return false;
+                           band.data() + static_cast<std::size_t>(high - y) * bmp_row_bytes);
+        }
+        if (!put(band.first(static_cast<std::size_t>(high - low + 1) * bmp_row_bytes))) return false;
     }
     return true;
 }
 
 // Bitmap bytes go to `output`; false when a write fails.
 auto file_writer(std::FILE* output) {
-    return [output](const std::uint8_t* bytes, std::size_t count) {
-        return std::fwrite(bytes, 1, count, output) == count;
+    return [output](std::span<const std::uint8_t> bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
     };
 }
 
 auto memory_reader(std::span<const std::uint8_t> data) {
-    return [data](int first, int count, std::uint8_t* out) {
-        copy_stored_rows(data, first, count, out);
-    };
+    return [data](int first, std::span<std::uint8_t> out) { copy_stored_rows(data, first, out); };
 }
 
 }  // namespace
@@ -173,17 +171,17 @@
 bool write_bmp_stream(std::FILE* input, std::FILE* output, std::span<std::uint8_t> work) {
     // All the image data first, as far as it goes, with one read: the system hands over one
     // large read for much less than sixty small ones with a seek each.
-    std::uint8_t* data = work.data() + band_work_bytes;
-    const std::size_t got = std::fread(data, 1, kdc_image_bytes, input);
-    return convert_bands(work.first(band_work_bytes), memory_reader({data, got}),
+    const std::span<std::uint8_t> data = work.subspan(band_work_bytes, kdc_image_bytes);
+    const std::size_t got = std::fread(data.data(), 1, data.size(), input);
+    return convert_bands(work.first(band_work_bytes), memory_reader(data.first(got)),
                          file_writer(output));
 }
 
 void convert_to_bmp(std::span<const std::uint8_t> image_data, std::uint8_t* out,
                     std::span<std::uint8_t> work) {
     convert_bands(work, memory_reader(image_data),
-                  [&out](const std::uint8_t* bytes, std::size_t count) {
-                      out = std::copy_n(bytes, count, out);
+                  [&out](std::span<const std::uint8_t> bytes) {
+                      out = std::copy(bytes.begin(), bytes.end(), out);
                       return true;
                   });
 }
@@ -195,12 +193,12 @@
     int next_row = bmp_height - 1;
     bool header = true;
     convert_bands(work, memory_reader(image_data),
-                  [&](const std::uint8_t* bytes, std::size_t count) {
+                  [&](std::span<const std::uint8_t> bytes) {
                       if (header) {
                           header = false;
                           return true;
                       }
-                      for (; count > 0; count -= bmp_row_bytes, bytes += bmp_row_bytes) {
+                      for (; !bytes.empty(); bytes = bytes.subspan(bmp_row_bytes)) {
                           std::uint8_t* row = out + static_cast<std::size_t>(next_row) * bmp_row_bytes;
                           for (std::size_t i = 0; i < bmp_row_bytes; i += 3) {
                               row[i] = bytes[i + 2];
